The repaint checks for the visualizer overlays judge a whole run of ticks by one total. For a dragged control with an animated overlay, the check is meant to prove at least one repaint for each of the ten ticks. It passes as soon as ten repaints have added up, even if some ticks repaint nothing, so a stuttering animation could go unnoticed. Please hold every one of those ticks to its own repaint. Where no repaint is expected, a failure should also show which tick caused one. The zero-repaint expectations must stay as strict as they are.

The weak point is the animated branch of the repaint check. It installs a counter, runs ten ticks and then expects `repaints.count` to be at least 10. The comment above that expectation promises at least one repaint for each of the ten ticks, but the comparison only looks at the sum. A sum of ten over ten ticks implies one per tick only if no tick can contribute more than one, and nothing in the check guarantees that.

More than one per tick is easy to reach. `RepaintCounter` adds one for every call of `invalidate` or `invalidateAll`, and the helper's comment says it counts repaints that reach the visualizer or any of its overlays. If a refresh invalidates both an overlay and the plot beneath it, that single tick adds two. The more the display invalidates in one tick, the more silent ticks the total can hide.

Suppose the ten ticks cause 2, 0, 2, 0, 2, 0, 2, 0, 2, 0 repaints. The overlay then moves at half the refresh rate, which is the kind of stutter this check should catch. Under the present lines the count is 10, `EXPECT_GE` compares 10 with 10, and the test passes. With a count per tick, the second, fourth, sixth, eighth and tenth ticks each fail with 0 against the required 1, and the message names the tick.

The checks for static overlays and for the idle editor do not have this hole. A repaint count never goes down, so a total of zero does mean that every tick was silent. Their weakness is in what they report. If one repaint slips in on the fourth of ten ticks, the present check says only that 1 is not 0. Comparing a list of ten counts with ten zeros fails for the same input, but prints a 1 in the fourth place. That helps tell a late ramp step from something that repaints periodically.

The cause is the same in all three places: the counter is read once, after the loop. I therefore put the loop into one helper, `repaintsPerTick`, which installs the counter through the existing `countRepaints`, notes the count before each `tick()` and stores the difference afterwards. It returns a `std::vector<int>` with one entry per tick. The callers no longer handle the counter, and the measurement is defined once.

I considered resetting `count` to 0 inside the animated loop and checking it there. That would close the hole with fewer lines, but the other two checks would keep their bare totals and the file would have two ways of measuring the same thing. Raising the limit above 10 would be worse, because it would tie the test to how many invalidations a tick happens to make, and uneven ticks could still reach it. Requiring exactly one repaint per tick would also be wrong: two invalidations in one tick are harmless, so the lower bound of one is the right condition.

The moment at which the counter is installed has to stay as it is. In the idle case it goes in after the four setup ticks, in the loop over dragged controls after the twelve ticks passed to `editorWith`, and in the last case after eight ticks and the check that the Width overlay is hidden. Each call to the helper sits at the same point, so the same ticks are measured as today. `countRepaints` already sets the count to 0 after installation, so the repaint caused by installing never lands in the first entry.

The helper's reference to the counter is safe because it is used only inside that function, while the snapshot is alive. Calling the helper twice on one snapshot would install a fresh counter the second time, but the first result is a plain vector by then and does not depend on it. Each snapshot is measured once here in any case.

The stricter check should pass with the program as it stands. `samePaintInputs` leaves out `flutterPhase` and `hudClock`, so the visualizer probably repaints a shown animated overlay separately on each refresh, and `EditorSnapshot::tick` runs one refresh. I infer that from the declarations, so it still has to be confirmed by running the test for both `flutter` and `spread`. If a tick did turn out to be silent, that would contradict the comment the check already carries, and it would be a finding about the overlay.

What the tests should pin down is then plain. With `flutter` or `spread` dragged, each of the ten ticks has at least one repaint. With `hp`, `tpWet` or `mix` dragged, the ten counts are all 0. The same holds for the twenty idle ticks and for the ten ticks after the Width overlay has gone. The comment at the top of the file describes how repaint cost is measured, so it should also say that each tick is counted separately.

@@ -5,8 +5,9 @@
  * activity and level. Pictures come from uitest::render and are compared pixel by pixel, counting
  * a pixel as changed when its colour distance exceeds 8. Repaint cost is measured by installing a
  * counting cached image on the visualizer after the snapshot is built, so only repaints caused by
- * later ticks are counted. The last test, compiled only when TWIST_SNAPSHOT_BINARY is defined,
- * runs the snapshot program as a child process and compares the PNG files it writes.
+ * later ticks are counted, and each tick is counted separately. The last test, compiled only when
+ * TWIST_SNAPSHOT_BINARY is defined, runs the snapshot program as a child process and compares the
+ * PNG files it writes.
  */
 #include "UiTestSupport.h"
 
@@ -49,6 +50,21 @@
     c.setCachedComponentImage (counter);
     counter->count = 0; // installing it repaints once
     return *counter;
+}
+
+// Runs the snapshot for a number of ticks and returns how many repaints each one caused, in
+// order. A single total would let a tick with several repaints make up for a tick with none.
+std::vector<int> repaintsPerTick (EditorSnapshot& snapshot, int ticks)
+{
+    const auto& repaints = countRepaints (snapshot.getEditor().getVisualizer());
+    std::vector<int> perTick;
+    for (int i = 0; i < ticks; ++i)
+    {
+        const int before = repaints.count;
+        snapshot.tick();
+        perTick.push_back (repaints.count - before);
+    }
+    return perTick;
 }
 } // namespace
 
@@ -191,13 +207,12 @@
 {
     auto snapshot = editorWith ("", "", 4);
     ASSERT_NE (snapshot, nullptr);
-    // Installed only after the four setup ticks, so the count starts from a settled editor with
+    // Measured only after the four setup ticks, so the counts start from a settled editor with
     // nothing shown.
-    auto& repaints = countRepaints (snapshot->getEditor().getVisualizer());
-    for (int i = 0; i < 20; ++i)
-        snapshot->tick();
-    // Twenty further ticks with nothing dragged or hovered must not cause a single repaint.
-    EXPECT_EQ (repaints.count, 0) << "the animation clocks run on, unseen";
+    const auto repaints = repaintsPerTick (*snapshot, 20);
+    // Twenty further ticks with nothing dragged or hovered must not cause a single repaint; on
+    // failure the printed list shows which tick did.
+    EXPECT_EQ (repaints, std::vector<int> (20, 0)) << "the animation clocks run on, unseen";
 }
 
 TEST (HudSelection, AStaticOverlayCostsNothingOnceShownButAnAnimatedOneRepaintsOnEveryTick)
@@ -215,17 +230,19 @@
         SCOPED_TRACE (c.dragged);
         auto snapshot = editorWith (c.dragged, "", 12); // ramped in by then
         ASSERT_NE (snapshot, nullptr);
-        auto& repaints = countRepaints (snapshot->getEditor().getVisualizer());
-        for (int i = 0; i < 10; ++i)
-            snapshot->tick();
+        const auto repaints = repaintsPerTick (*snapshot, 10);
         if (c.animated)
         {
-            // At least one repaint for each of the ten ticks.
-            EXPECT_GE (repaints.count, 10);
+            // At least one repaint for each of the ten ticks. More than one is fine, since a tick
+            // may invalidate several areas, but it does not count towards another tick.
+            for (std::size_t i = 0; i < repaints.size(); ++i)
+            {
+                EXPECT_GE (repaints[i], 1) << "no repaint on tick " << i + 1;
+            }
         }
         else
         {
-            EXPECT_EQ (repaints.count, 0);
+            EXPECT_EQ (repaints, std::vector<int> (10, 0));
         }
     }
 
@@ -239,11 +256,9 @@
     for (int i = 0; i < 8; ++i)
         snapshot->tick();
     EXPECT_FALSE (snapshot->getEditor().getVisualizer().getOverlay (Hud::Width)->isVisible());
-    // Installed after the overlay is hidden, so only ticks after the ramp-out are counted.
-    auto& repaints = countRepaints (snapshot->getEditor().getVisualizer());
-    for (int i = 0; i < 10; ++i)
-        snapshot->tick();
-    EXPECT_EQ (repaints.count, 0);
+    // Measured after the overlay is hidden, so only ticks after the ramp-out are counted.
+    const auto repaints = repaintsPerTick (*snapshot, 10);
+    EXPECT_EQ (repaints, std::vector<int> (10, 0));
 }
 
 TEST (HudSelection, TheAnimatedOverlaysMoveFromTickToTick)
